Things on a NearLayer are chosen for drawing by where the game holds them, not by where their viewOffset shows them. A carried item held just below the screen, with an offset that lifts it into sight, is therefore missing from the frame. The same happens to a small item held closer than the camera's near clip, although the near pass could draw it. Within the visible distance, such items should appear whenever the near pass can show them. The world pass should still leave out shapes that lie outside the camera's own view.

planFrame gives collectShapes a single frustum, taken from plan.world.viewProj, and splits the result into the world and near passes afterwards. For world shapes that is correct. For shapes of a NearLayer it asks the wrong question, because viewOffset moves them in the camera's frame only after they have been collected. A shape that the frustum rejects at its held position never reaches the near pass, wherever its offset would have put it.

There is a second mismatch in the same test. The world frustum starts at camera.nearClip, which is 0.1 by default, while the near pass clips from kNearPassNear, 0.02, to kNearPassFar, 4. A small item between those two near distances is rejected by a plane that the near pass does not have. If a camera's farClip is shorter than 4, the far plane causes the same problem at the other end.

I widen the frustum used for collecting by just enough to cover both effects. The side planes are the same for both passes, because they share the field of view, aspect and view matrix. Moving a shape by an offset of length L changes its distance to any plane by at most L. The reach is therefore the longest viewOffset among the NearLayer components on active objects, plus the larger of the two clip range differences when that is positive. The planes are normalised with the inside at positive values, so adding the reach to the fourth coefficient moves each plane outwards by that many units.

Two alternatives look simpler but are worse. Collecting without any frustum would build shapes for everything within the visible distance in every frame, only to throw most of them away. Collecting a second time for the near pass would repeat the walk over the world and give up the property that shapes are collected once. World::findComponents keeps its answer while the world's state version stands still, so asking it for the layers each frame should be cheap. I look the type up through typeRegistry().find, because World::typeOf throws for an unregistered type, and a world without NearLayer should simply get a reach of 0.

Take a camera at the origin looking along +Z with a 60 degree field of view and the default clips, and an item of radius 0.1 centred at (0, -0.5, 0.5) with a viewOffset of (0, 0.3, 0). Its centre is about 0.18 outside the bottom plane, which is more than its radius, so today it is dropped. With the new lines the reach is 0.3 + 0.08 = 0.38, so the centre counts as about 0.2 inside and the item is collected. Its offset then puts it at (0, -0.2, 0.5), about 0.08 inside the real bottom plane, so it is on screen.

The wider frustum also lets in world shapes just off screen, and those must not stay in the world pass. After the near shapes are split off, I test what remains in all against the exact frustum by centre and radius, and only when the reach is above 0. An ordinary shape at the same place and of the same size as that item is collected and then removed again. collectShapes probably uses the same bounding sphere for its own test. Even if it does not, the sphere encloses the whole shape, so one that fails cannot reach the screen.

I do not cull the near shapes again after their offset. Those are probably few, and one that ends up off screen is simply clipped when drawn. It also means that a carried shape which is planned today is still planned. A disabled NearLayer may enlarge the reach a little, which costs some extra collecting but cannot change the world pass.

A test should place the item from the example and expect it in plan.near.shapes, and put an ordinary shape at the same place and expect it in neither list. A second case should use a zero offset and a sphere of radius 0.03 centred 0.05 in front of the eye. The present near plane at 0.1 rejects it, whereas a reach of 0.08 keeps it for the near pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera and the world's state into two sorted shape lists with their matrices. The
  * camera's pose comes first, shaken if its object has enabled view effects, because both passes
- * and the culling frustum derive from it. Shapes are then collected once and split into the world
- * and near passes.
+ * and the culling frustum derive from it. Shapes are then collected once, through a frustum wide
+ * enough for what the near layers' view offsets bring into sight, and split into the world and near
+ * passes; the world pass keeps only what the camera's own frustum touches.
  */
 #include "engine/desktop/frame_plan.h"
 
@@ -18,6 +19,26 @@
 
 // Two unrelated sines per axis: a jitter that never settles into a visible rhythm.
 float jitter(double t, double a, double b) { return static_cast<float>(0.6 * std::sin(t * a) + 0.4 * std::sin(t * b)); }
+
+// How far outside the camera's frustum a near-layer shape may be held and still show in the near
+// pass: the longest view offset, plus what the near pass's clip range has beyond the camera's.
+// 0 when no active object has a NearLayer.
+float nearLayerReach(const World& world, const Camera& camera) {
+  // A type that is not registered cannot be on any object.
+  const TypeInfo* type = typeRegistry().find(typeid(NearLayer));
+  if (!type) return 0;
+  const std::vector<Component*> layers = world.findComponents(*type);
+  if (layers.empty()) return 0;
+  float offset = 0;
+  for (const Component* c : layers) offset = std::max(offset, length(static_cast<const NearLayer*>(c)->viewOffset));
+  return offset + std::max({0.0f, camera.nearClip - kNearPassNear, kNearPassFar - camera.farClip});
+}
+
+// The frustum with every plane moved outwards; the planes are normalised, so `distance` is in units.
+Frustum widened(Frustum frustum, float distance) {
+  for (auto& plane : frustum.planes) plane[3] += distance;
+  return frustum;
+}
 
 // The order only saves shading, so shapes of equal depth may come out either way round.
 void sortNearFirst(std::vector<Shape>& shapes) {
@@ -57,7 +78,10 @@
 
   ShapeView sv;
   sv.eye = plan.eye;
-  sv.frustum = frustumOf(plan.world.viewProj);
+  // Near-layer shapes are collected where the game holds them, before their view offset moves them.
+  const Frustum worldFrustum = frustumOf(plan.world.viewProj);
+  const float reach = nearLayerReach(world, camera);
+  sv.frustum = widened(worldFrustum, reach);
   sv.visible = visible;
   sv.time = time;
   // The player's own body would hide the view: whatever carries the camera is not drawn.
@@ -71,6 +95,10 @@
   // Copy before erasing: the erase invalidates nearBegin and destroys the near shapes.
   plan.near.shapes.assign(nearBegin, all.end());
   all.erase(nearBegin, all.end());
+  // The wider frustum was for the near layers alone: the world pass drops what only it let in.
+  if (reach > 0)
+    std::erase_if(all, [&](const Shape& s) { return !worldFrustum.touches(s.centre, s.radius); });
+  // Near shapes are not culled again: they are few, and the clip range cuts what is out of view.
   // What the camera carries is never highlighted; nothing is while the view forbids outlines.
   for (Shape& s : plan.near.shapes) {
     s.outline = nullptr;
